When the sensor's link drops many times during one recording, the plot stops getting shorter when it is thinned. Every gap brings points of its own, so the thinned plot can stay above the size that triggers thinning. The whole recording is then gone through again for each new row, and the plot grows with the number of gaps. Thinning should bring such a plot well below the trigger size. To get there, a crowded plot may draw across gaps too short to make out, while wide gaps stay open. Plots with few gaps must look as they do today, and the recorded rows and the list of gaps must stay complete.

The trigger in `save_data_to_list` is a plain size check: once `plot_.x.size()` is above `chunks_of_graph_to_use * 3 / 2`, which is 300, `compressGraphData` rebuilds the plot before the new point is appended. The rebuild uses a step of elapsed time divided by 200 and passes all of `stretch_start_rows_`. The check assumes that the rebuilt plot comes out near 200 points, so that about 100 rows can be appended before the next rebuild.

That assumption fails when the link is lost often. `thin_plot_lists` never lets a bucket span a gap: the open bucket ends the stretch before the gap, and the row after the gap starts a new stretch with its own point. A gap can therefore cost up to two points on top of the roughly 200 that the steps give. Nothing in `compressGraphData` looks at the size of the result, so with enough gaps the new plot is already over the limit that caused the rebuild.

Take a recording of 28800 s, which is 8 hours, with 400 gaps of 10 s each. The step is 28800 / 200 = 144 s. The 400 gaps make 401 stretches, and each stretch has at least one point, so the present code gets at least 401 points. That is above 300, so the next recorded row rebuilds the plot from the whole recording, and so does every row after it. The cost per row grows with the recording, and the plot grows with every further gap.

There is also a milder form. With 40 gaps, the extra cost can reach 80 points, so the result may be about 280. That is below 300, but only some twenty rows fit before the next rebuild. If the sensor then behaves well for days, the store still rebuilds far more often than intended. So I don't want to test the result against 300 itself. I want a lower target that leaves room, and 250 points guarantees that at least 50 more rows are plotted between two rebuilds.

One way out is to raise the trigger with the number of gaps. That would stop the rebuild on every row, but the plot would still grow without bound, and the curve would carry thousands of points for breaks that nobody can see. Doubling the step until the plot fits does not help either, because the points that belong to gaps stay however coarse the step is. It would only take detail away from the long stretches that are worth looking at.

What can go is the narrow gaps. A step is 1/200 of the elapsed time, so a gap shorter than two steps covers less than 1 % of the time axis when the whole recording is in view. Joining the plot across such a gap hides very little. In the 8-hour example the limit is 2 * 144 = 288 s, so none of the 10 s gaps counts as wide. The second form of thinning gets an empty list of gaps and gives about 200 points. The next rebuild then comes only after roughly another 100 rows.

I choose two steps rather than one because of how the points add up. A gap of at least two steps passes at least two step times at which no row can close a bucket, and it costs at most two points. Each gap that is kept therefore pays for itself, and the total stays near 200 however many wide gaps there are. With a limit of one step, 200 short stretches of two points each could still give 400 points, and the problem would be back.

Joining must not touch ordinary recordings, so I thin with every gap first and keep that result when it has at most 250 points. Three gaps add at most six points to the roughly 200, so such a plot is exactly what it is today. Only a result above 250 is thinned again with the wide gaps alone. That costs a second pass over the recording, but it happens at a rebuild and not on every row. When there are 250 gaps or more, there are at least 251 stretches, so the first pass cannot fit and is skipped.

The length of a gap comes from the two rows around it: the seconds since start of the row after the gap minus those of the row before it. Reading `row - 1` is safe, because `save_data_to_list` only pushes an index when `recording_` is not empty, so the smallest index is 1. The comparison is inclusive, so a gap of exactly two steps stays open.

`stretch_start_rows_` itself must stay complete. It is exposed through an accessor, and whatever draws the recording in detail probably depends on it. Each rebuild also has to judge the gaps anew, because the step grows with the elapsed time. So the filter builds a separate list and leaves the member alone, and `recording_` is only read. A new gap still starts a stretch on the plot when its first row is appended, and it can only be joined at a later thinning. `link_lost` should say so in a comment, since it is the place where someone would look for the rule.

All of this can live in file-local helpers, so `compressGraphData` keeps its signature and the benchmark that calls it directly still compiles and runs as before. A recording without gaps gets the same single call with the same step and the same empty list. I also want the trigger and the target side by side as named constants, because the distance between them is what guarantees the room for new rows.

A test should record several hundred short stretches with `link_lost` between them and check that the plot has at most 250 points after `compressGraphData`, while `stretch_start_rows()` still holds every gap. Adding one long silence to that recording should leave exactly one break in the thinned plot. A second case with two or three gaps should check that the plot equals what `thin_plot_lists` gives for the full list. It is also worth pinning that the rows right after a crowded thinning are appended one by one, which shows that the plot is not rebuilt each time.

@@ -2,7 +2,9 @@
  * Turns arriving measurement texts into recorded rows and plot points. start_timer() fixes the
  * zero of the time axis, and save_data_to_list() then appends each due, readable measurement to
  * both the recording and the plot. The recording keeps its rows in full while the plot is rebuilt
- * from it when it grows too long, so thinning loses no recorded data.
+ * from it when it grows too long, so thinning loses no recorded data. Gaps in the readings break
+ * the plotted line; when they are so many that the thinned plot would stay too long, it keeps only
+ * the gaps wide enough to be seen.
  */
 #include "RecordingFunctions.h"
 
@@ -10,6 +12,57 @@
 #include "RecordingInterval.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A plot with more points than this, 300, is thinned before the next one is appended.
+constexpr std::size_t thinning_starts_above = RecordingFunctions::chunks_of_graph_to_use * 3 / 2;
+
+// The most points a thinned plot should have, 250. The distance to thinning_starts_above is the
+// number of rows that are sure to be plotted before the whole recording is gone through again.
+constexpr std::size_t most_thinned_points = RecordingFunctions::chunks_of_graph_to_use * 5 / 4;
+
+// On a crowded plot a gap stays open from this many thinning steps on. Such a gap passes at least
+// two steps without a point and costs at most two points (the end of the stretch before it and the
+// start of the one after it), so wide gaps never make the plot longer than the steps alone do.
+constexpr double wide_gap_steps = 2.0;
+
+// The rows of stretch_start_rows whose gap lasted at least wide_gap_seconds. A row is listed only
+// when another was recorded before it, so row - 1 always exists.
+std::vector<std::size_t> rows_after_wide_gaps(const RecordedRows& recording,
+                                              const std::vector<std::size_t>& stretch_start_rows,
+                                              double wide_gap_seconds)
+{
+    std::vector<std::size_t> wide;
+    std::copy_if(stretch_start_rows.begin(), stretch_start_rows.end(), std::back_inserter(wide),
+                 [&recording, wide_gap_seconds](std::size_t row) {
+                     const double gap_seconds =
+                         recording[row].seconds_since_start() - recording[row - 1].seconds_since_start();
+                     return gap_seconds >= wide_gap_seconds;
+                 });
+    return wide;
+}
+
+// The recording thinned with every gap open if that is short enough, otherwise with only the wide
+// gaps open and the plot drawn across the others.
+PlotLists thin_to_fit(const RecordedRows& recording, double step_seconds,
+                      const std::vector<std::size_t>& stretch_start_rows)
+{
+    // Each stretch has at least one point and there is one stretch more than there are gaps, so
+    // with most_thinned_points gaps the first try could not fit.
+    if (stretch_start_rows.size() < most_thinned_points) {
+        PlotLists with_every_gap = thin_plot_lists(recording, step_seconds, stretch_start_rows);
+        if (with_every_gap.x.size() <= most_thinned_points)
+            return with_every_gap;
+    }
+    return thin_plot_lists(recording, step_seconds,
+                           rows_after_wide_gaps(recording, stretch_start_rows, wide_gap_steps * step_seconds));
+}
+
+}  // namespace
 
 // plot_view_ is built from plot_, which works because the class declares plot_ before it.
 RecordingFunctions::RecordingFunctions(QObject* parent, const QComboBox* temperature_unit_selection,
@@ -40,12 +93,13 @@
     const double fahrenheit = celsius_to_fahrenheit(*celsius);
     const double seconds_since_start = seconds_between_us(latest_recording_start_time_->monotonic_us, arrival_us);
 
-    // Thinning starts above 300 points (200 * 3 / 2). It runs before the new point is appended
-    // because it rebuilds the plot from recording_, which does not hold the new row yet.
-    if (plot_.x.size() > chunks_of_graph_to_use * 3 / 2)
+    // Thinning runs before the new point is appended because it rebuilds the plot from
+    // recording_, which does not hold the new row yet.
+    if (plot_.x.size() > thinning_starts_above)
         compressGraphData();
     if (gap_before_next_row_ && !recording_.empty()) {
-        // The size before the append is the index the new row will get.
+        // The size before the append is the index the new row will get. Every gap is listed, also
+        // one that a later thinning draws across: each thinning chooses anew from the whole list.
         stretch_start_rows_.push_back(recording_.size());
         plot_.begin_stretch();
     }
@@ -91,10 +145,12 @@
     return latest_recording_start_time_->wall_us;
 }
 
-// After 600 s of recording, one step is 600 / 200 = 3 s.
+// After 600 s of recording, one step is 600 / 200 = 3 s, and a plot crowded with gaps keeps those
+// of 6 s or more.
 void RecordingFunctions::compressGraphData()
 {
-    plot_ = thin_plot_lists(recording_, returnCurrentTimer() / chunks_of_graph_to_use, stretch_start_rows_);
+    const double step_seconds = returnCurrentTimer() / chunks_of_graph_to_use;
+    plot_ = thin_to_fit(recording_, step_seconds, stretch_start_rows_);
 }
 
 PlotPoint RecordingFunctions::compressSelectedPoints(const std::vector<RecordedRow>& data_points_to_compress)
@@ -117,6 +173,8 @@
 
 void RecordingFunctions::link_lost()
 {
+    // The next row starts a new stretch of the plot. The break stays until a thinning finds the
+    // plot crowded with gaps and this one too narrow to be seen.
     gap_before_next_row_ = true;
 }
 
